The comparison with spdlog logs just one form of message: plain UTF-8 text. Components also log printf messages and UTF-16 text, and nothing here tells how the file provider compares with spdlog on those. A slow formatter or conversion would go unnoticed. Please measure printf messages and UTF-16 text against spdlog as well, with both sides writing the same message text and the same counters reported. Also measure UTF-16 messages, plain and printf, below the threshold. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_FileProviderAgainstSpdlog times two loops in turn: one calls ours->Info(kText), the other calls theirs->info(kText). Both loops pass finished UTF-8 text, so the ratio covers the path from a ready string to a flushed line and nothing else. The logger interface is wider than that. Info also takes UTF-16 text, and InfoPrintf takes a format with arguments. Those two calls have work to do before anything reaches the file, and that work is not compared with anything today.

The below-threshold benchmarks have a similar gap. BM_BelowThresholdPlain calls Trace(kText), which is the narrow overload. The wide overloads are separate virtual functions, so a wide message that converts its text before asking about the severity would cost far more than its narrow counterpart, and no figure would show it. I do not claim that this happens. The point is that the benchmark could not tell us.

The timing loop is the part worth sharing. It takes three clock readings per iteration, adds up the two durations, counts the messages and fills in the counters. Copying it for each message form would give three places where the arithmetic could drift apart, and figures from different forms are only useful together if they are computed in the same way. So I turn the existing body into a helper, RunAgainstSpdlog, and let each benchmark supply the two calls it wants timed.

The helper is a template over the two callables rather than a function taking std::function. With std::function every message would go through an extra indirect call on both sides, which pulls the ratio slightly towards 1. With a template the compiler can inline the lambda, and the plain benchmark still boils down to Info(kText) against info(kText). A benchmark argument that selects the form would be another way, but it would append a suffix to the name BM_FileProviderAgainstSpdlog and need a branch on the form. I prefer separate benchmarks.

For printf messages, the two libraries need different format strings: ours takes %s and %d, spdlog takes {}. With kConnector, 4711 and 3 as arguments, both give exactly the text of kText. That matters for two reasons. Both sides write the same number of characters, and the printf figure can be set beside the plain one, because the message text is the same and only the formatting is new. The spdlog format stays a literal at the call, since newer versions check it at compile time.

For UTF-16 the comparison cannot be fully symmetric, because spdlog has no call for char16_t text. It gets kText in UTF-8, while ours gets the same text as UTF-16. Whatever our side spends on conversion therefore counts against us, which is what I want to see. I build the wide text from kText with platform::Utf8ToUtf16 instead of writing a second literal, so the two cannot diverge. This happens before the helper starts, so it is outside the timed loops.

The requirement that the ratio is at least 1 is stated in a comment beside the counter. It was written when plain text was the only form, and once the counter serves three forms it would promise something that nobody has decided for the other two. I limit the comment to plain text and say that the other ratios include formatting or conversion. No code enforces the value in these lines, so nothing starts to fail. If a script outside reads every counter called ratio, it would now meet two more, and that still has to be checked.

As an example, take a smoke run, where batch is 20. At present, one iteration writes 20 plain lines through each library, and that is the whole comparison. Afterwards the plain benchmark does the same, while the printf one formats "Affinity of connector %s to document %d is %d" 20 times on our side and its {} counterpart 20 times on the other. If our 20 lines took 2 ms and the other 20 took 3 ms, the ratio would be 1.5 under the old and the new code alike, because the formula stays theirsSeconds / oursSeconds.

The new names need some care with filters. The benchmark library treats a filter as a regular expression that may match anywhere in a name. BM_FileProviderPrintfAgainstSpdlog and BM_FileProviderWideAgainstSpdlog do not contain BM_FileProviderAgainstSpdlog, so a filter with the old full name still selects only the old benchmark. A filter as broad as BM_FileProvider now selects three. An unfiltered run takes longer, and both log files probably grow accordingly, since the loggers appear to be shared between benchmarks.

Below the threshold I add one wide plain message and one wide printf message. The printf one uses only %d, so it does not depend on how a wide format reads %s, which I would have to check in the formatter. It still passes a changing argument, as a caller would. Both rely on Debug and Trace being below the threshold of the shared logger, as the existing benchmarks of that group already do.

There is no assertion to add to a benchmark program, but a smoke run should exercise all the new benchmarks. What is worth checking by hand is that the last lines of the two log files carry the same message text after the printf benchmark and after the wide one. If one side dropped or shortened its message, its rate would look better than it is. The plain benchmark should also give the same figures as before, within the usual noise.

@@ -1,6 +1,6 @@
 // Messages per second through the file provider (flushed per line) against spdlog's basic file
-// sink flushing every message, with the same text, in the same run; and the cost of a message
-// below its threshold.
+// sink flushing every message, with the same text, in the same run: given as plain UTF-8, as a
+// printf message and as UTF-16; and the cost of a message below its threshold, narrow and wide.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -23,6 +23,8 @@
 bool Smoke() { return std::getenv("KOVRANE_BENCH_SMOKE") != nullptr; }
 
 const char kText[] = "Affinity of connector TesmoBridgeForQelt to document 4711 is 3";
+// The connector named in kText, for the messages that are formatted to the same text.
+const char kConnector[] = "TesmoBridgeForQelt";
 
 std::string TempFile(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
@@ -55,8 +57,11 @@
   return logger;
 }
 
-// Both in one benchmark, timed alternately, so that they share the disk's state.
-void BM_FileProviderAgainstSpdlog(benchmark::State& state) {
+// Both in one benchmark, timed alternately, so that they share the disk's state. `logOurs` and
+// `logTheirs` each log one message with the logger they are given; its text must come out as
+// kText, so that both write the same and the message forms can be compared with each other.
+template <typename LogOurs, typename LogTheirs>
+void RunAgainstSpdlog(benchmark::State& state, LogOurs logOurs, LogTheirs logTheirs) {
   ILogger* ours = FileLogger();
   auto theirs = SpdLogger();
   const int batch = Smoke() ? 20 : 2000;
@@ -65,9 +70,9 @@
   int64_t messages = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < batch; ++i) ours->Info(kText);
+    for (int i = 0; i < batch; ++i) logOurs(*ours);
     auto middle = std::chrono::steady_clock::now();
-    for (int i = 0; i < batch; ++i) theirs->info(kText);
+    for (int i = 0; i < batch; ++i) logTheirs(*theirs);
     auto end = std::chrono::steady_clock::now();
     oursSeconds += std::chrono::duration<double>(middle - start).count();
     theirsSeconds += std::chrono::duration<double>(end - middle).count();
@@ -75,10 +80,39 @@
   }
   state.counters["kovrane_msgs_per_s"] = messages / oursSeconds;
   state.counters["spdlog_msgs_per_s"] = messages / theirsSeconds;
-  // At least 1 is asked for: a flushed line costs no more than through spdlog.
+  // At least 1 is asked for with plain text: a flushed line costs no more than through spdlog.
+  // For the other forms the ratio includes the formatting or the conversion.
   state.counters["ratio"] = theirsSeconds / oursSeconds;
 }
+
+void BM_FileProviderAgainstSpdlog(benchmark::State& state) {
+  RunAgainstSpdlog(
+      state, [](ILogger& ours) { ours.Info(kText); },
+      [](spdlog::logger& theirs) { theirs.info(kText); });
+}
 BENCHMARK(BM_FileProviderAgainstSpdlog)->Unit(benchmark::kMillisecond);
+
+// Each library formats in its own style.
+void BM_FileProviderPrintfAgainstSpdlog(benchmark::State& state) {
+  RunAgainstSpdlog(
+      state,
+      [](ILogger& ours) {
+        ours.InfoPrintf("Affinity of connector %s to document %d is %d", kConnector, 4711, 3);
+      },
+      [](spdlog::logger& theirs) {
+        theirs.info("Affinity of connector {} to document {} is {}", kConnector, 4711, 3);
+      });
+}
+BENCHMARK(BM_FileProviderPrintfAgainstSpdlog)->Unit(benchmark::kMillisecond);
+
+// spdlog takes no char16_t text, so it gets the UTF-8 text: a conversion counts against us.
+void BM_FileProviderWideAgainstSpdlog(benchmark::State& state) {
+  const std::u16string text = platform::Utf8ToUtf16(kText);
+  RunAgainstSpdlog(
+      state, [&text](ILogger& ours) { ours.Info(text.c_str()); },
+      [](spdlog::logger& theirs) { theirs.info(kText); });
+}
+BENCHMARK(BM_FileProviderWideAgainstSpdlog)->Unit(benchmark::kMillisecond);
 
 void BM_BelowThresholdPrintf(benchmark::State& state) {
   ILogger* logger = FileLogger();
@@ -93,6 +127,20 @@
 }
 BENCHMARK(BM_BelowThresholdPlain);
 
+void BM_BelowThresholdWidePrintf(benchmark::State& state) {
+  ILogger* logger = FileLogger();
+  int i = 0;
+  for (auto _ : state) logger->DebugPrintf(u"%d of document %d", ++i, 4711);
+}
+BENCHMARK(BM_BelowThresholdWidePrintf);
+
+void BM_BelowThresholdWidePlain(benchmark::State& state) {
+  ILogger* logger = FileLogger();
+  const std::u16string text = platform::Utf8ToUtf16(kText);
+  for (auto _ : state) logger->Trace(text.c_str());
+}
+BENCHMARK(BM_BelowThresholdWidePlain);
+
 }  // namespace
 
 BENCHMARK_MAIN();
